yuvLumaTerm, yuvRedTerm, yuvGreenTermU, yuvGreenTermV and yuvBlueTerm are meant to let a scalar check compare the vector kernels' integer formulas with the conversion tables. Today they return a plain fraction by integer division instead, so the check still passes when a kernel multiplier such as kRedMul is wrong. Make the five functions return what the kernels' own shifts and multipliers give, with the same results as today for byte inputs. A shift or multiplier that misses its fraction for some byte should also stop the build, so that a mistyped constant is caught early.

The five single-term functions exist so that the kernels' arithmetic can be compared with the conversion tables one term at a time. The header describes them as the integer formulas for the scalar check, and a unit test compares them with expressions such as truncf(1.596f * c). What they return today is fraction(num, den, c), which is num * c / den with C's truncating division. No shift and no multiplier takes part in that.

The kernels work differently. The comment at the top says that floor(K a) is the high half of (a << s) times M, where M = ceil(K 2^(16-s)), and constants such as kRedMul hold those M values. The link between 399/250 and 52298 is therefore only a comment beside the constant. The scalar functions repeat the fraction and never touch the constant, so the scalar check proves that the fraction matches the table and says nothing about the multiplier.

A concrete slip shows the gap. Suppose kRedMul is mistyped as 52289, with two digits swapped, and take v = 227, so c = 99. The correct term is 399 * 99 / 250 = 39501 / 250, which truncates to 158. The red multiplier is ceil(1.596 * 2^15), so the shift is 1 and the lane computes 198 * 52289 = 10353222. Its high half is 157, because 158 * 65536 is 10354688. The kernel would be one too low there, yet yuvRedTerm(227) would still return 158 under the present lines.

With the correct 52298, the product is 198 * 52298 = 10355004, and its high half is 158. So the present constant is right for this input, and no wrong pixel comes from it. What is broken is the check: it cannot fail for the reason it exists. The comparison of all 2^24 triples, which the top comment mentions, should catch such a slip, but it reports a wrong pixel rather than the term at fault.

I want the scalar functions to follow the same steps as one vector lane. laneTerm takes the shift and multiplier as template arguments, as term does. It shifts the magnitude of c within 16 bits, multiplies it by the unsigned 16-bit multiplier, keeps the high half and puts the sign back. laneLuma follows the form stated in the comment on lumaTerm: k plus the signed high half of k times kLumaFracMul, plus one when k is negative.

The fraction remains useful as the definition of the right answer, so I keep it and move it up beside the constants. Since both forms are constexpr, the compiler can compare them over the whole input range. There are only 256 chroma values, from -128 to 127, and 256 luma values, where k runs from -16 to 239. A static_assert per term then turns a wrong shift or multiplier into a build error that names the term. With 52289 in place, the red assertion fails, at the latest when it reaches c = 99.

One alternative is to compute the multipliers from the fractions at compile time. That would remove the chance of a mistyped M, but a badly chosen shift could still break exactness or overflow the lane, so a check would be needed anyway. It would also leave the scalar functions returning the fraction. Another alternative is to have each function load a vector, call term and extract a lane. That would exercise the real intrinsics, but only the 128-bit ones, and intrinsics are not a good basis for a compile-time check.

The green terms need care with the sign. Their fractions are negative, -391/1000 and -813/1000, while kGreenUMul and kGreenVMul stand for positive factors. The scalar functions therefore negate laneTerm. Because laneTerm truncates towards zero on both sides, negating it gives the same value as truncating the negative product. For the same reason, the green assertions can use the positive fractions 391/1000 and 813/1000.

The lower ends of both ranges deserve a look. For c = -128 the magnitude is 128, which a 16-bit lane holds easily even after a shift of 2, where it becomes 512. For luma y = 0, k is -16. The multiplier is 41/250 of 65536 rounded up, which is 10748, so the product is -171968 and its high half is -3. The result is -16 - 3 + 1 = -18. The present division gives 291 * -16 / 250 = -4656 / 250, which also truncates to -18. The right shift of a negative number relies on the compiler shifting arithmetically, which the compilers that accept these target attributes do.

Byte inputs therefore keep their results, and the assertions prove that for every byte. Inputs outside 0 to 255 are another matter: laneTerm cuts the shifted magnitude to 16 bits, so for large arguments it need not agree with the division. The header already describes these arguments as y and a chroma byte, so I accept that and state the byte range in the comment above the functions.

The scalar lane is still a second spelling of the vector arithmetic, and the compiler cannot prove that the two agree. I note in the comments on term and lumaTerm which scalar function has to follow them. The top comment also needs to say what the build checks and what is left to the unit test. That split is sensible: the build covers the constants, and the comparison of triples covers the intrinsics, the duplication of chroma and the stores.

The existing comparison of the five functions with the table expressions should pass as it stands, and it now means more, because it ties the kernels' constants to the tables. No new expected values are needed. A useful manual trial is to set kRedMul to 52289 and see the V-to-red assertion stop the build. The full comparison of triples has to stay, since it probably is the only place where the vector code itself meets the tables.

@@ -9,7 +9,10 @@
  * 16-bit lanes floor(K a) is the high half of (a << s) times
  * M = ceil(K 2^(16-s)): the overshoot a (M 2^(s-16) - K) stays below
  * 1/denominator of K for every |c| <= 128, so the floor is exact (the luma
- * term has its own form, see lumaTerm); the unit test compares all 2^24 (y, u, v) triples with the tables.
+ * term has its own form, see lumaTerm). The static_asserts below check the
+ * constants for every byte on scalar copies of one lane, which the
+ * single-term functions return too; the unit test compares all 2^24
+ * (y, u, v) triples with the tables.
  * packus saturates the signed sums to 0..255, the tables' clamp.
  */
 #include "yuvkernel.h"
@@ -31,7 +34,59 @@
 constexpr int kGreenVMul = 53281; /* 0.813 = 813/1000 */
 constexpr int kBlueMul = 33063; /* 2.018 = 1009/500 */
 
-/* sign(c) floor(K |c|) for signed 16-bit lanes c. */
+/* trunc(num c / den) with C's truncating division: what a term must be. */
+constexpr int32_t fraction(int32_t num, int32_t den, int32_t c)
+{
+    return num * c / den;
+}
+
+/* One lane of term, in the steps the vectors take. */
+template <int Shift, int Mul>
+constexpr int32_t laneTerm(int32_t c)
+{
+    uint32_t a = (uint16_t)((c < 0 ? -c : c) << Shift);
+    int32_t q = (int32_t)((a * (uint32_t)(uint16_t)Mul) >> 16);
+    return c < 0 ? -q : q;
+}
+
+/* One lane of lumaTerm, from k = y - 16. */
+constexpr int32_t laneLuma(int32_t k)
+{
+    int32_t f = (k * (int16_t)kLumaFracMul) >> 16;
+    return k + f + (k < 0 ? 1 : 0);
+}
+
+/* Whether laneTerm is trunc(num c / den) for all 256 chroma bytes. */
+template <int Shift, int Mul>
+constexpr bool chromaExact(int32_t num, int32_t den)
+{
+    for (int32_t c = -128; c < 128; c++) {
+        if (laneTerm<Shift, Mul>(c) != fraction(num, den, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether laneLuma is trunc(1.164 k) for all 256 luma bytes. */
+constexpr bool lumaExact()
+{
+    for (int32_t k = -16; k < 240; k++) {
+        if (laneLuma(k) != fraction(291, 250, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lumaExact(), "luma term is not exact");
+static_assert(chromaExact<kRedShift, kRedMul>(399, 250), "V-to-red term is not exact");
+static_assert(chromaExact<kGreenUShift, kGreenUMul>(391, 1000), "U-to-green term is not exact");
+static_assert(chromaExact<kGreenVShift, kGreenVMul>(813, 1000), "V-to-green term is not exact");
+static_assert(chromaExact<kBlueShift, kBlueMul>(1009, 500), "U-to-blue term is not exact");
+
+/* sign(c) floor(K |c|) for signed 16-bit lanes c; laneTerm is its scalar
+ * copy and must follow it. */
 template <int Shift, int Mul>
 __attribute__((always_inline)) inline __m128i term(__m128i c)
 {
@@ -44,7 +99,8 @@
 /* Luma terms of 8 luma bytes widened to 16-bit lanes: with k = y - 16,
  * trunc(1.164 k) = k + floor(0.164 k) + (k < 0), the floor being the signed
  * high half of k times kLumaFracMul (0.164 k is never a whole number for
- * k != 0, and the multiplier's excess moves it less than that distance). */
+ * k != 0, and the multiplier's excess moves it less than that distance).
+ * laneLuma is its scalar copy and must follow it. */
 __attribute__((always_inline)) inline __m128i lumaTerm(__m128i y16)
 {
     __m128i k = _mm_sub_epi16(y16, _mm_set1_epi16(16));
@@ -266,12 +322,6 @@
     }
 }
 
-/* trunc(num c / den) with C's truncating division. */
-constexpr int32_t fraction(int32_t num, int32_t den, int32_t c)
-{
-    return num * c / den;
-}
-
 } // namespace
 
 void yuvRowPair(const uint8_t *l0, const uint8_t *l1, const uint8_t *c, uint8_t *d0, uint8_t *d1, int32_t n,
@@ -290,25 +340,28 @@
     }
 }
 
+/* The single terms use the kernels' shifts and multipliers, so that a check
+ * of them against the tables checks those constants. Arguments are bytes,
+ * 0..255; the kernels subtract the green terms, hence the signs. */
 int32_t yuvLumaTerm(int32_t y)
 {
-    return fraction(291, 250, y - 16);
+    return laneLuma(y - 16);
 }
 int32_t yuvRedTerm(int32_t v)
 {
-    return fraction(399, 250, v - 128);
+    return laneTerm<kRedShift, kRedMul>(v - 128);
 }
 int32_t yuvGreenTermU(int32_t u)
 {
-    return fraction(-391, 1000, u - 128);
+    return -laneTerm<kGreenUShift, kGreenUMul>(u - 128);
 }
 int32_t yuvGreenTermV(int32_t v)
 {
-    return fraction(-813, 1000, v - 128);
+    return -laneTerm<kGreenVShift, kGreenVMul>(v - 128);
 }
 int32_t yuvBlueTerm(int32_t u)
 {
-    return fraction(1009, 500, u - 128);
+    return laneTerm<kBlueShift, kBlueMul>(u - 128);
 }
 
 } // namespace imvara
